The tests for the new-fruit dialog follow a parent who does everything in one go. Photos arrive in a single batch, none is turned, undo is never followed by redo, and a cancelled dialog is judged by the undo count and the fruit's name. I want the tests to cover the less tidy routes too: photos dropped later, a turned photo followed by an upright one, a file that is no photo on its own, a name cleared again, a redo, and leaving by Escape or by closing the window. A slip there would cost a parent pictures or the old fruit.

The comment at the top of these tests promises two things that the cases hardly exercise. It says that several photos become several pictures with their own cuts, and that whatever ends the dialog other than "Übernehmen" changes nothing. The cut is moved once, with `Move({-1000, 0})`, and the cancelled dialog is one that the test leaves open with a photo taken. The dialog's state builds up over several steps, so the routes worth adding are the ones where one step could spoil the next.

The dialog keeps the pictures it has taken, the photo in the chooser, the photos waiting and the number still being read. It offers `Pictures()`, `PhotoCount()` and `Reading()` on top of that state. That is enough to check the intermediate steps without looking inside the dialog, so nothing outside the tests has to change.

The first weak spot is the cancelled case. After it, the test checks that the undo stack's count is 0 and that fruit 40 still has its old name. It does not look at the pictures or at `Modified()`. The refusal cases check less still, namely the count alone. I put the whole statement into one fixture method, `ExpectUnchanged`, which checks the count, `Modified()`, the name and the single picture of the slot. Both existing places use it, so they become stricter and lose nothing.

The ways out need a case of their own. A parent presses Escape or closes the window, and both go through Qt's own handling in `QDialog` before they reach `reject()`. Calling `reject()` directly skips that handling. I run all three ways from a small table, each time with one photo taken and another in the chooser, because that is when there is something to lose. The case also has to check that the dialog is no longer visible inside the callback, since the fixture cancels any dialog left open and would hide an Escape key that did nothing.

The same table gives me another check at no cost. Each round opens the dialog again, so it can assert that the title is "Neue Frucht" and that `PhotoCount()` is 0 before anything is entered. If a photo or a name survived from the round before, the second round would fail there.

Photos dropped later are the second gap. With five red photos dropped and the first one taken, the label reads "Foto 2 von 5". Six blue ones dropped now find room for four, because a fruit may have nine pictures and the one already taken still counts. The label must then read "Foto 2 von 9" and `PhotoCount()` must be 9. If the dialog forgot the taken picture when it worked out the room, it would accept five blue photos and end with ten.

Plain colours are what make the order checkable in that case. After `takeAllButton` the document holds nine pictures, of which indices 0 to 4 must be red and 5 to 8 blue. I wait for the first batch before dropping the second, so the expected order does not depend on which photo of one batch finishes reading first. I would rather not assert an order within one batch of different photos, because the importer works off the window's thread and its delivery order still has to be checked.

The second drop also has to tell the parent that photos were left out. I do not know the exact sentence for a fruit that already has some photos, and guessing it would make a brittle check. Instead I compare the note before and after the drop and require that it differs. That proves something new is said and leaves the wording free.

Turning a photo is the third gap. `CutFrame::Turn` works in quarter turns clockwise, and a new photo is meant to come up upright. The photo "haelften.jpg" is 600 x 300 with red on the left and blue on the right. Turned once it is 300 x 600 with red on top, and the middle cut in the proportions of the 200 x 300 box is 300 x 450. The colours meet in the middle of that cut, which is row 150 of the finished picture. So (100, 50) is red and (100, 250) is blue, both far from the edge between the colours.

The next photo in that case is the same file, left as it comes. `Turns()` must be 0 again, and the card and the stored picture must show red at (50, 150) and blue at (150, 150). If the turn leaked into the second photo, both of those points would lie on the boundary row, where neither colour is clean, and the check would fail. I look at the card as well as the document, because the card is what the parent trusts when pressing "Übernehmen".

Those two patterns deserve names, so I add `RedLeftOfBlue` and `RedAboveBlue`, plus `Card` for the picture on the card. The loop over the second and third pictures samples the same two points as `RedLeftOfBlue`, so it can use that helper with the same strength. Around the moved cut I also check that the card starts with the middle cut, and that `Pictures()` goes from empty to one when the photo is taken. Before that, a card that was red from the start would have passed.

A file that is no photo needs a case where it is the sole file, because its failure is what could leave the dialog waiting forever or let an empty fruit through. After reading ends there must be no photo in the chooser, a count of 0, the file's name in the note and a disabled `takeButton`, although the name "Holunder" is fine. A good photo added afterwards must enable the button, and taking it must close the dialog with one picture in the document. I do not assert the step label for a single photo, since the dialog may well word or hide it differently then.

Two small additions round off existing cases. In the refusal cases the name ends up valid and the button enabled, so clearing the name there shows that the dialog goes back to waiting and to its plain title. In the undo case a `redo()` on the document's stack must bring back "Holunder" with three pictures, the first still red at (150, 150), and leave the document modified. I call the stack directly and not a menu action, because the undo stack belongs to the document's interface.

I considered turning every `Child` lookup into a wrapper class around the dialog. It would shorten the cases, but it would touch nearly all of them and blur what is new, while the lookups by object name read well enough. I also leave out a dialog closed while photos are still being read. It is a fair question, but what the importer does with a late photo has to be checked first, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The dialog for a new fruit in the editor window: its title names the fruit,
 // it refuses as the catalogue tool does while the parent types, several
-// photos become several pictures with their own cuts, and whatever ends it
+// photos become several pictures with their own cuts, those added later behind
+// the first ones, a file that is no photo is left out, and whatever ends it
 // other than "Übernehmen" changes nothing.
 #include "editor/window/NewFruitDialog.h"
 
@@ -43,6 +44,20 @@
 }
 bool Blue(QColor c) {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// What "haelften.jpg" (600 x 300, red left, blue right) becomes: its middle
+// cut upright, and the middle cut after a quarter turn clockwise.
+bool RedLeftOfBlue(const QImage& picture) {
+    return Red(picture.pixelColor(50, 150)) && Blue(picture.pixelColor(150, 150));
+}
+bool RedAboveBlue(const QImage& picture) {
+    return Red(picture.pixelColor(100, 50)) && Blue(picture.pixelColor(100, 250));
+}
+
+// The picture on the dialog's card, as the quiz will show it.
+QImage Card(NewFruitDialog& dialog) {
+    return Child<QLabel>(dialog, "cardPicture")->pixmap().toImage();
 }
 
 // Drops `files` on the dialog as a file manager does.
@@ -101,6 +116,18 @@
         return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes)) : QImage();
     }
 
+    // Writes a photo of one colour: its picture tells which photo it came from.
+    void WritePlain(const std::string& name, QColor colour) {
+        folder.Write(name, EncodeJpeg(600, 300, [colour](int, int) { return colour; }));
+    }
+    // Nothing of the dialog reached the document: no edit, the old fruit.
+    void ExpectUnchanged(int slot) {
+        EXPECT_EQ(window.Document()->UndoStack().count(), 0);
+        EXPECT_FALSE(window.Document()->Modified());
+        EXPECT_EQ(window.Document()->Fruit(slot).Name, QuizFolder::Name(slot));
+        EXPECT_EQ(window.Document()->Pictures(slot).size(), 1u);
+    }
+
     QuizFolder folder;
     EditorWindow window;
 };
@@ -137,11 +164,13 @@
         ASSERT_TRUE(take->isEnabled());
         EXPECT_TRUE(takeAll->isVisible());
 
+        EXPECT_TRUE(RedLeftOfBlue(Card(dialog)));
         dialog.Cut().Frame()->Move({-1000, 0});
         // The card shows the picture as the quiz will: now red all over.
-        const QImage card = Child<QLabel>(dialog, "cardPicture")->pixmap().toImage();
-        EXPECT_TRUE(Red(card.pixelColor(150, 150)));
+        EXPECT_TRUE(Red(Card(dialog).pixelColor(150, 150)));
+        EXPECT_TRUE(dialog.Pictures().empty());
         take->click();
+        EXPECT_EQ(dialog.Pictures().size(), 1u);
         EXPECT_EQ(Child<QLabel>(dialog, "photoStep")->text(), "Foto 2 von 3");
         EXPECT_TRUE(dialog.isVisible());
         takeAll->click();
@@ -155,15 +184,42 @@
     EXPECT_EQ(fruit.Pictures, 3);
     ASSERT_EQ(window.Document()->Pictures(40).size(), 3u);
     EXPECT_TRUE(Red(PictureOf(40, 0).pixelColor(150, 150)));
-    for (std::size_t middle : {1u, 2u}) {
-        EXPECT_TRUE(Red(PictureOf(40, middle).pixelColor(50, 150))) << middle;
-        EXPECT_TRUE(Blue(PictureOf(40, middle).pixelColor(150, 150))) << middle;
-    }
+    for (std::size_t middle : {1u, 2u})
+        EXPECT_TRUE(RedLeftOfBlue(PictureOf(40, middle))) << middle;
     EXPECT_EQ(window.Document()->UndoStack().count(), 1);
     window.Controls().actionUndo->trigger();
     EXPECT_EQ(window.Document()->Fruit(40).Name, QuizFolder::Name(40));
     EXPECT_EQ(window.Document()->Pictures(40).size(), 1u);
     EXPECT_FALSE(window.Document()->Modified());
+    // Done again, the fruit is back with all its pictures.
+    window.Document()->UndoStack().redo();
+    EXPECT_TRUE(window.Document()->Modified());
+    EXPECT_EQ(window.Document()->Fruit(40).Name, "Holunder");
+    ASSERT_EQ(window.Document()->Pictures(40).size(), 3u);
+    EXPECT_TRUE(Red(PictureOf(40, 0).pixelColor(150, 150)));
+}
+
+// A turn belongs to the photo it was made on: the next one comes up upright.
+TEST_F(NewFruitDialogTest, ATurnedPhotoLeavesTheNextOneUpright) {
+    WithDialog(40, [&](NewFruitDialog& dialog) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "Holunder");
+        dialog.AddPhotos({Path("haelften.jpg"), Path("haelften.jpg")});
+        WaitForPhotos(dialog);
+        auto* take = Child<QPushButton>(dialog, "takeButton");
+        auto* frame = dialog.Cut().Frame();
+
+        frame->Turn(1);
+        EXPECT_TRUE(RedAboveBlue(Card(dialog)));
+        take->click();
+        EXPECT_EQ(Child<QLabel>(dialog, "photoStep")->text(), "Foto 2 von 2");
+        EXPECT_EQ(frame->Turns(), 0);
+        EXPECT_TRUE(RedLeftOfBlue(Card(dialog)));
+        take->click(); // the last photo: the fruit is complete
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(window.Document()->Pictures(40).size(), 2u);
+    EXPECT_TRUE(RedAboveBlue(PictureOf(40, 0)));
+    EXPECT_TRUE(RedLeftOfBlue(PictureOf(40, 1)));
 }
 
 // The reasons are the catalogue tool's, in its words, shown as they are typed.
@@ -209,8 +265,100 @@
                 ->setCurrentIndex(window.Document()->Fruit(refused.slot).Group - 1);
             EXPECT_TRUE(take->isEnabled()) << why->text().toStdString();
             EXPECT_TRUE(why->isHidden());
+            // Without a name the dialog waits again.
+            name->clear();
+            EXPECT_EQ(dialog.windowTitle(), "Neue Frucht");
+            EXPECT_FALSE(take->isEnabled());
         });
-        EXPECT_EQ(window.Document()->UndoStack().count(), 0);
+        ExpectUnchanged(refused.slot);
+    }
+}
+
+// Photos dropped while others are there go behind them. The limit counts them
+// all, the one taken already too: of six more, four find room.
+TEST_F(NewFruitDialogTest, PhotosDroppedLaterFollowTheFirstOnesUpToTheLimit) {
+    WritePlain("rot.jpg", Qt::red);
+    WritePlain("blau.jpg", Qt::blue);
+    WithDialog(40, [&](NewFruitDialog& dialog) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "Holunder");
+        auto* step = Child<QLabel>(dialog, "photoStep");
+        auto* note = Child<QLabel>(dialog, "photoNote");
+        Drop(dialog, QList<QUrl>(5, QUrl::fromLocalFile(Path("rot.jpg"))));
+        WaitForPhotos(dialog);
+        EXPECT_EQ(step->text(), "Foto 1 von 5");
+        Child<QPushButton>(dialog, "takeButton")->click();
+        EXPECT_EQ(step->text(), "Foto 2 von 5");
+
+        const QString noteBefore = note->text();
+        Drop(dialog, QList<QUrl>(6, QUrl::fromLocalFile(Path("blau.jpg"))));
+        WaitForPhotos(dialog);
+        EXPECT_EQ(dialog.PhotoCount(), 9);
+        EXPECT_EQ(step->text(), "Foto 2 von 9");
+        EXPECT_NE(note->text(), noteBefore); // tells of those left out
+        EXPECT_EQ(dialog.Pictures().size(), 1u);
+        Child<QPushButton>(dialog, "takeAllButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(window.Document()->Pictures(40).size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const QColor middle = PictureOf(40, i).pixelColor(100, 150);
+        EXPECT_TRUE(i < 5 ? Red(middle) : Blue(middle)) << i;
+    }
+}
+
+// A file that is no photo, given alone, does not count as one: the dialog
+// names it and waits for a photo that can be read.
+TEST_F(NewFruitDialogTest, AFileThatIsNoPhotoLeavesTheDialogWaitingForOne) {
+    folder.Write("kaputt.jpg", "kein Foto");
+    WithDialog(40, [&](NewFruitDialog& dialog) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "Holunder");
+        auto* take = Child<QPushButton>(dialog, "takeButton");
+        EXPECT_FALSE(take->isEnabled()); // a name, no photo
+        dialog.AddPhotos({Path("kaputt.jpg")});
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Reading(); }));
+        EXPECT_FALSE(dialog.Cut().HasPhoto());
+        EXPECT_EQ(dialog.PhotoCount(), 0);
+        EXPECT_TRUE(Child<QLabel>(dialog, "photoNote")->text().contains("kaputt.jpg"));
+        EXPECT_FALSE(take->isEnabled());
+
+        dialog.AddPhotos({Path("haelften.jpg")});
+        WaitForPhotos(dialog);
+        EXPECT_EQ(dialog.PhotoCount(), 1);
+        EXPECT_TRUE(take->isEnabled());
+        take->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(window.Document()->Fruit(40).Name, "Holunder");
+    ASSERT_EQ(window.Document()->Pictures(40).size(), 1u);
+    EXPECT_TRUE(RedLeftOfBlue(PictureOf(40, 0)));
+}
+
+// The ways out beside "Übernehmen", each with one photo taken and one shown;
+// the next dialog starts empty.
+TEST_F(NewFruitDialogTest, EscapeClosingAndCancellingKeepTheOldFruit) {
+    const struct {
+        const char* way;
+        std::function<void(NewFruitDialog&)> leave;
+    } exits[] = {
+        {"Escape", [](NewFruitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](NewFruitDialog& dialog) { dialog.close(); }},
+        {"reject", [](NewFruitDialog& dialog) { dialog.reject(); }},
+    };
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.way);
+        WithDialog(40, [&](NewFruitDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Neue Frucht");
+            EXPECT_EQ(dialog.PhotoCount(), 0);
+            QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "Holunder");
+            dialog.AddPhotos({Path("haelften.jpg"), Path("haelften.jpg")});
+            WaitForPhotos(dialog);
+            Child<QPushButton>(dialog, "takeButton")->click();
+            EXPECT_EQ(dialog.Pictures().size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            exit.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ExpectUnchanged(40);
     }
 }
 
@@ -235,8 +383,7 @@
         Child<QPushButton>(dialog, "takeButton")->click();
         EXPECT_EQ(Child<QLabel>(dialog, "photoStep")->text(), "Foto 2 von 8");
     }); // cancelled with a photo taken
-    EXPECT_EQ(window.Document()->UndoStack().count(), 0);
-    EXPECT_EQ(window.Document()->Fruit(40).Name, QuizFolder::Name(40));
+    ExpectUnchanged(40);
 
     WithDialog(40, [&](NewFruitDialog& dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), "Holunder");
